In the usage heartbeat tests, `token_of` numbers requests while `beat` and `field` number recorded heartbeats. Once a request is refused or fails, the same index can name two different things, so a test cannot say which token a given heartbeat carried. Make a heartbeat's token readable by the heartbeat's own index, and let a test check the recorded sequence of heartbeats in one comparison. Use this to cover signing in again, a failure before an account switch, a switch while a request is in flight, and cycles after a refusal, a failure or a stop. Existing checks stay.

The fixture has two ways to look at what the service sent. `field` reads a member of a recorded heartbeat, while `token_of` reads the bearer token from `opener->requests`. The comment over `token_of` admits the weakness: an index fits both lists only while each request was also recorded as a heartbeat. That holds on the happy path and stops holding in the cases where the service has the most to get wrong.

The cause lies in the fake backend, which stores a heartbeat only when it accepts one. With `unauthorized` set it answers 401 before it looks at the path, and with `unreachable` set it throws. In both cases the opener has presumably listed the request already, so the request list runs ahead of the heartbeat list from then on. The unauthorized test works around this by reading the token of the last request, which says nothing about which heartbeat carried it.

A concrete run shows the damage. Account A sends one heartbeat, the next request fails, a third succeeds, and then account B signs in. The requests carry token-a, token-a, token-a, token-a and token-b, but only four heartbeats are recorded: online, online, offline and online. Under the present lines `token_of(3)` reads the fourth request and gives "token-a", although heartbeat 3 is the online one of account B. Under the new lines `token_of(3)` gives "token-b".

I want the token to be taken at the moment a heartbeat is recorded. The fixture constructor wraps `opener->answer`: it notes the size of `backend.heartbeats`, lets the backend reply, and stores `request.bearer_token` in `beat_tokens` only if the size grew. A 401 leaves the size alone and adds no token. An unreachable backend throws out of the wrapped call, so the comparison is not reached and again no token is added.

The order of construction allows this. The backend installs its callback in its own constructor, and the fixture's constructor body runs after every member is initialised, so the callback copied into `reply` is the backend's own. The tests call `run_once` on their own thread, so the wrapper can read the heartbeat list without taking the backend's lock.

One alternative is to add the token to the fake backend itself. That backend also serves note requests, though, and pairing a heartbeat with its token concerns only these tests, so the fixture is the smaller place for it. Another is to filter `opener->requests` afterwards, but a recorded request does not say whether it was accepted, so each test would have to repeat that knowledge.

With the tokens lined up, a whole sequence can be compared at once. `history` gives each heartbeat as its state, sequence and token, for example "online 1 token-a". Comparing the full list pins the count and the order as well as the values, and a failure prints readable text instead of one mismatched member. I leave activity out of that text, because whether a heartbeat counts as active is a question of its own, and the tests that care about it read the member directly.

The account switch test gains the second half of its story. It already checks that the fourth heartbeat is offline and carries token-b. It should also show that this heartbeat closes the second instance under that instance's own id, and that the full sequence is online 1, offline 2, online 1, offline 2, with the token changing between the pairs.

Signing in again with the same account and token deserves its own test. The session value returns to exactly what it was, so a service that merely compared it with the first one might carry on with an instance it has already closed. The test expects offline 2 after the sign-out, nothing more from a further signed-out cycle, and then online 1 under a different `instance_id`.

The failure before a switch is the example above turned into a test. The failed heartbeat was built and counted, as the existing failure test says, so the recorded numbers go from 1 to 3, the closing heartbeat is 4, and account B starts at 1. This is also the case that the old request index gets wrong, so it guards the new pairing at the same time. The existing failure test goes one cycle further too: a fresh `mark_active` makes the next heartbeat active, and it is number 3 of the same instance.

For the unauthorized test I keep the check on the last request by reading `opener->requests.back()` directly, so nothing is loosened. On top of it the last heartbeat must be online and carry token-new, and the following cycle must send again on the same instance with the same token. I do not pin the whole list there, because whether the refused instance still owes an offline notice is not something these tests establish, and I would rather not guess it.

A switch during a request combines two rules. The hook replaces the session and then reports the change, so the running cycle is stale although the backend did accept its heartbeat with token-a. The next cycle must send online 1 with token-b under a new id. I check the first and last entries and require at least two, leaving open what comes between them, since the closing notice for a cycle that went stale is again something I can only infer.

The stop test ends today with a second stopped cycle and a count of two. I add the temptation to start over: input arrives and another account signs in after the stop, and the cycle must still report "stopped" with only online 1 and offline 2 on record. The offline heartbeat must also bear the id of the online one, otherwise it would close an instance nobody opened.

The service itself does not change, and neither do the shared test helpers. What these cases should pin down is that every recorded heartbeat can be traced to the session it was sent for, including after a refusal, a failure or a change in flight. `token_of` keeps its name and signature, and where every request was recorded it returns the same token as before, so its remaining uses read the same values.

@@ -31,6 +31,22 @@
         },
         std::make_shared<DesktopAuthClient>("https://usage.test/", opener), "1.2.57", [this] { return now; });
 
+    // The bearer token each recorded heartbeat came with, at the heartbeat's own index.
+    std::vector<std::string> beat_tokens;
+
+    DesktopUsageTest()
+    {
+        // Wraps the backend's answer and keeps a token only when a heartbeat was recorded: a refused
+        // request leaves the list as it was, and an unreachable backend throws out of reply().
+        opener->answer = [this, reply = opener->answer](const platform::HttpRequest& request) {
+            const std::size_t before = backend.heartbeats.size();
+            auto answered = reply(request);
+            if (backend.heartbeats.size() > before)
+                beat_tokens.push_back(request.bearer_token);
+            return answered;
+        };
+    }
+
     void sign_in(NotesSession next)
     {
         std::lock_guard guard(session_lock);
@@ -48,9 +64,20 @@
             return value->as_bool() ? "true" : "false";
         return std::to_string(value->as_int64());
     }
-    // Counts requests, not heartbeats, so an index fits both lists only while each request was
-    // also recorded as a heartbeat.
-    std::string token_of(std::size_t index) { return opener->requests.at(index).bearer_token; }
+    // Counts heartbeats, as beat() does, so one index fits both even after a request was refused or
+    // failed.
+    std::string token_of(std::size_t index) { return beat_tokens.at(index); }
+
+    using History = std::vector<std::string>;
+    // Gives every recorded heartbeat, in order, as "state sequence token", for example
+    // "online 1 token-a", so that one comparison fixes their number and order too.
+    History history()
+    {
+        History lines;
+        for (std::size_t index = 0; index < backend.heartbeats.size(); ++index)
+            lines.push_back(field(index, "state") + " " + field(index, "sequence") + " " + token_of(index));
+        return lines;
+    }
 };
 
 TEST_F(DesktopUsageTest, SignInSendsAnActiveOnlineHeartbeatAtOnce)
@@ -111,6 +138,42 @@
     EXPECT_EQ(service->run_once(), "signed_out");
     EXPECT_EQ(field(3, "state"), "offline");
     EXPECT_EQ(token_of(3), "token-b");
+    // The second instance is closed as the first was: under its own id and with its own count.
+    EXPECT_EQ(field(3, "instance_id"), field(2, "instance_id"));
+    EXPECT_EQ(history(),
+              (History{"online 1 token-a", "offline 2 token-a", "online 1 token-b", "offline 2 token-b"}));
+}
+
+TEST_F(DesktopUsageTest, SigningInAgainOpensANewInstance)
+{
+    EXPECT_EQ(service->run_once(), "sent");
+    sign_in({});
+    EXPECT_EQ(service->run_once(), "signed_out");
+    // The instance is closed by now, so a further cycle while signed out sends nothing.
+    now += HEARTBEAT_INTERVAL_SECONDS;
+    EXPECT_EQ(service->run_once(), "signed_out");
+    ASSERT_EQ(backend.heartbeats.size(), 2u);
+    // The session is equal to the first one, yet the closed instance is not taken up again.
+    sign_in({"13800000001", "token-a"});
+    EXPECT_EQ(service->run_once(), "sent");
+    EXPECT_EQ(history(), (History{"online 1 token-a", "offline 2 token-a", "online 1 token-a"}));
+    EXPECT_EQ(field(1, "instance_id"), field(0, "instance_id"));
+    EXPECT_NE(field(2, "instance_id"), field(0, "instance_id"));
+}
+
+TEST_F(DesktopUsageTest, AFailureBeforeAnAccountSwitchLeavesAGapInTheCount)
+{
+    EXPECT_EQ(service->run_once(), "sent");
+    backend.unreachable = true;
+    EXPECT_EQ(service->run_once(), "offline");
+    backend.unreachable = false;
+    EXPECT_EQ(service->run_once(), "sent");
+    sign_in({"13800000002", "token-b"});
+    EXPECT_EQ(service->run_once(), "sent");
+    // Number 2 was lost with the failed request; the old account's count goes on after it, and the
+    // new account's count starts at 1.
+    EXPECT_EQ(history(),
+              (History{"online 1 token-a", "online 3 token-a", "offline 4 token-a", "online 1 token-b"}));
 }
 
 TEST_F(DesktopUsageTest, SigningOutBeforeAnyHeartbeatSendsNothing)
@@ -140,9 +203,17 @@
     // The account stays the same; a different token alone ends the pause.
     sign_in({"13800000001", "token-new"});
     EXPECT_EQ(service->run_once(), "sent");
-    // The refused request left no heartbeat, so the lists cannot be matched by index and the last
-    // request is read.
-    EXPECT_EQ(token_of(opener->requests.size() - 1), "token-new");
+    EXPECT_EQ(opener->requests.back().bearer_token, "token-new");
+    // The refused request left neither a heartbeat nor a token, so the last heartbeat is read by its
+    // own index.
+    ASSERT_FALSE(backend.heartbeats.empty());
+    const std::size_t last = backend.heartbeats.size() - 1;
+    EXPECT_EQ(field(last, "state"), "online");
+    EXPECT_EQ(token_of(last), "token-new");
+    // The pause does not come back: the next cycle goes on with the same instance.
+    EXPECT_EQ(service->run_once(), "sent");
+    EXPECT_EQ(token_of(last + 1), "token-new");
+    EXPECT_EQ(field(last + 1, "instance_id"), field(last, "instance_id"));
 }
 
 TEST_F(DesktopUsageTest, AFailedHeartbeatIsOfflineAndNotReplayed)
@@ -155,6 +226,12 @@
     EXPECT_EQ(service->run_once(), "sent");
     EXPECT_EQ(field(0, "sequence"), "2"); // the failed one was built and counted
     EXPECT_EQ(field(0, "active"), "false"); // its activity is not replayed
+    // New activity counts again, and the failure did not end the instance.
+    service->mark_active();
+    EXPECT_EQ(service->run_once(), "sent");
+    EXPECT_EQ(history(), (History{"online 2 token-a", "online 3 token-a"}));
+    EXPECT_EQ(field(1, "active"), "true");
+    EXPECT_EQ(field(1, "instance_id"), field(0, "instance_id"));
 }
 
 TEST_F(DesktopUsageTest, ASessionChangeInFlightMakesTheCycleStale)
@@ -166,6 +243,24 @@
     EXPECT_EQ(service->run_once(), "stale");
     backend.before_reply = nullptr;
     EXPECT_EQ(service->run_once(), "sent");
+}
+
+TEST_F(DesktopUsageTest, AnAccountSwitchInFlightIsReportedByTheNextCycle)
+{
+    // The first account's request is already under way when the second account signs in.
+    backend.before_reply = [this](const std::string&) {
+        sign_in({"13800000002", "token-b"});
+        service->session_changed();
+    };
+    EXPECT_EQ(service->run_once(), "stale");
+    backend.before_reply = nullptr;
+    EXPECT_EQ(service->run_once(), "sent");
+    // The backend did accept the stale heartbeat, so it is the first on record; the new account has
+    // an instance and a count of its own.
+    ASSERT_GE(backend.heartbeats.size(), 2u);
+    EXPECT_EQ(history().front(), "online 1 token-a");
+    EXPECT_EQ(history().back(), "online 1 token-b");
+    EXPECT_NE(field(backend.heartbeats.size() - 1, "instance_id"), field(0, "instance_id"));
 }
 
 TEST_F(DesktopUsageTest, StopRetiresTheLeaseAndReportsStopped)
@@ -178,6 +273,12 @@
     // The lease is already closed, so a further cycle sends nothing and the count stays at 2.
     EXPECT_EQ(service->run_once(), "stopped");
     EXPECT_EQ(backend.heartbeats.size(), 2u);
+    EXPECT_EQ(field(1, "instance_id"), field(0, "instance_id"));
+    // Neither input nor another account opens an instance after the stop.
+    service->mark_active();
+    sign_in({"13800000002", "token-b"});
+    EXPECT_EQ(service->run_once(), "stopped");
+    EXPECT_EQ(history(), (History{"online 1 token-a", "offline 2 token-a"}));
 }
 
 TEST(DesktopUsageSwitch, OnlyZeroSwitchesOff)
